The saved-files writer promises that work on one recording runs in submission order, that a failure does not block the next piece of work, and that different recordings never wait for each other. Its tests check none of this. They only show that a held lock makes a recording count as pending. They also leave open when a clear takes effect while the lock is held. Please cover these promises, because lost or reordered saves would otherwise go unnoticed. The writer's static state should also be reset when a test ends early through an exception.

The two existing writer tests look at the process-wide side of `EditorSavedFilesWriter`. One checks that clears make captured generations stale. The other holds the lock of recording "r" for 5 ms of fake time and checks the pending flags. That second test submits only one body to the lock, so nothing ever queues behind it. A lock that let two bodies of the same recording overlap would pass as easily as a correct one.

The header promises more than that. `withRecordingLock` runs a body after every earlier body of the same recording has ended, and different recordings never wait for each other. `lockImpl` also catches a failure through `settle` and calls `releaseTail` before it rethrows. The order, the independence and the release after a failure are three separate properties, and each could break without disturbing the present checks. I want a case that fails for each of them.

The writer's lock is not an `AsyncMutex`. It has its own chain, built from `takeTail` and `releaseTail`, so the checks on `AsyncMutex` say nothing about it. The two share the same idea, however, so the same style of test fits: submit the work first, advance the fake timers, then collect the results with `runTask`. I keep to that pattern and invent no second way of driving the coroutines.

To queue several bodies I need a small helper that occupies a recording's lock for a chosen time and notes when it got the lock. Writing that lambda out in each test would hide what differs between the tests. I therefore give the writer tests a fixture with a `hold` function, a fake clock and a timer factory. The fixture is called `SavedFilesGenerationTest`, so the existing tests keep their suite name and any filter on that name still selects them.

The fixture also solves the reset problem. Today each writer test calls `resetForTesting` as its first and its last statement. `runTask` throws `std::runtime_error` when a task does not finish in time, and that exception skips the last statement. The static state then survives into whatever runs next in the process. GoogleTest calls `TearDown` after a test body that ended with an exception it caught, so a reset placed there still happens, and `SetUp` covers the start.

The first new case puts three bodies on recording "r". The first holds the lock for 10 ms, the second throws "boom", and the third holds it for another 10 ms. Right after submission the order list must be just "1". A lock that did not serialize would already give "1", "3" at that moment, because a `QCoro::Task` starts running as soon as it is created. After the first 10 ms, the first task returns 1 and the second rethrows its `std::runtime_error`.

At that point the third body has the lock but its own 10 ms have not passed, so `hasPendingOrSaving` must still be true. This is worth pinning down, because `releaseTail` receives the caller's own completion, probably so that it only forgets the recording when nobody newer is queued. If an early release dropped the entry regardless, the recording would look idle while work was still running. After another 10 ms the third task returns 3, the order is "1", "3", and the flag is false.

The second new case covers independence. "r" is held for 10 ms and "other" for 5 ms, and the order list must read "1", "2" before any time passes. With one lock shared by all recordings it would read only "1". After 5 ms the body of "other" finishes, so "other" is no longer pending, while "r" still is and `hasAnyPendingOrSaving` stays true. After 5 ms more the slow body finishes too, and nothing is pending any longer.

The third new case is about `clearPendingForRecording`. Its contract has two halves with different timing: generations become stale at once, while the journal is forgotten only under the recording's lock. The present tests always clear when the lock is free, so both halves appear to happen together. An implementation that waited for the lock before moving the epoch would pass them, and work that should be dropped could then still count as current while a long save is running.

To separate the halves I set the journal of "r" to 2 files, capture a generation, hold the lock for 5 ms and start the clear. Before time moves, the captured generation must already be stale and `journalSize` must still be 2. After 5 ms the holder returns 1 and the clear can finish. Then `journalSize` must be 0 and the recording no longer pending. `journalSize` is public, so this needs nothing new from the writer.

Two existing tests can be sharpened along the way. The clear test captures a fresh generation for "a" after clearing it and checks that it is current, but it discards that generation. If I keep it, I can also check that `clearAllPending` outdates it. As it stands, only the generation of "b" is checked after the global clear, and "b" has never had a clear of its own. A fault that spared recordings already cleared individually would slip through.

In the pending test, `hasAnyPendingOrSaving` is checked only while it should be true. An implementation that always answered true would satisfy that. I add the opposite check right after the held task finishes and before the journal size is set to 2, since that is the moment when neither a lock nor a file should count. The body in that test returns nothing, so I leave its lambda as it is: it exercises the `void` branch of `lockImpl`, while `hold` exercises the branch that returns a value.

The opening comment of the file has to follow, because it speaks of a single fixture and says that the writer's tests do the resetting. It should say which fixture collects log lines, that both offer `hold`, and that the writer is reset around every test. The fixture's clock is declared before its timer factory, since the factory keeps a reference to the clock. I expect no change outside the tests, because the new checks only state what the writer already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks on fake time that work sharing one lock runs one run at a time in submission order, that
  * long holds and waits are logged, and that the saved-files writer tells stale generations and
- * pending recordings apart. The fixture collects log lines in `lines`, and `hold` occupies a lock
- * for a chosen time. A test submits its runs first, then advances the timers, and takes the
- * results with runTask last. The writer is used through static calls, so its tests reset it at
- * both ends.
+ * pending recordings apart and locks each recording on its own. AsyncMutexTest collects log lines
+ * in `lines`, and `hold` in either fixture occupies a lock for a chosen time. A test submits its
+ * runs first, then advances the timers, and takes the results with runTask last. The writer is
+ * used through static calls, so its fixture resets it around every test.
  */
 #include "app/services/engine/async_mutex.h"
 #include "app/services/engine/debug_log.h"
@@ -100,9 +100,32 @@
                                   "[engineLock] run4 waited=250ms held=0ms queuedAtSubmit=2 now=0"}));
 }
 
-TEST(SavedFilesGenerationTest, ClearsMakeCapturedGenerationsStale)
-{
-    EditorSavedFilesWriter::resetForTesting();
+class SavedFilesGenerationTest : public ::testing::Test {
+protected:
+    // The writer's state is static. TearDown also runs after a test that ended by an exception, so
+    // nothing is left behind for the next one.
+    void SetUp() override { EditorSavedFilesWriter::resetForTesting(); }
+    void TearDown() override { EditorSavedFilesWriter::resetForTesting(); }
+
+    // A body that holds the recording's lock for `ms` of fake time and notes in `order` when it
+    // got the lock.
+    QCoro::Task<int> hold(const QString &recordingId, int ms, int value, QStringList *order = nullptr)
+    {
+        return EditorSavedFilesWriter::withRecordingLock(
+            recordingId, [this, ms, value, order]() -> QCoro::Task<int> {
+                if (order)
+                    *order << QString::number(value);
+                co_await delay(timers, std::chrono::milliseconds(ms));
+                co_return value;
+            });
+    }
+
+    FakeClock clock;
+    FakeTimerFactory timers{clock};
+};
+
+TEST_F(SavedFilesGenerationTest, ClearsMakeCapturedGenerationsStale)
+{
     const auto a = EditorSavedFilesWriter::captureGeneration("a");
     const auto b = EditorSavedFilesWriter::captureGeneration("b");
     EXPECT_TRUE(a.isCurrentFor("a"));
@@ -112,17 +135,15 @@
     EXPECT_TRUE(b.isCurrentFor("b"));
     // Clearing outdates the generations captured earlier, but one captured afterwards is current
     // again.
-    EXPECT_TRUE(EditorSavedFilesWriter::captureGeneration("a").isCurrentFor("a"));
+    const auto recaptured = EditorSavedFilesWriter::captureGeneration("a");
+    EXPECT_TRUE(recaptured.isCurrentFor("a"));
     EditorSavedFilesWriter::clearAllPending();
+    EXPECT_FALSE(recaptured.isCurrentFor("a"));
     EXPECT_FALSE(b.isCurrentFor("b"));
-    EditorSavedFilesWriter::resetForTesting();
-}
-
-TEST(SavedFilesGenerationTest, PendingOrSavingWhileTheRecordingLockIsHeldOrFilesWait)
-{
-    EditorSavedFilesWriter::resetForTesting();
-    FakeClock clock;
-    FakeTimerFactory timers(clock);
+}
+
+TEST_F(SavedFilesGenerationTest, PendingOrSavingWhileTheRecordingLockIsHeldOrFilesWait)
+{
     EXPECT_FALSE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
     auto held = EditorSavedFilesWriter::withRecordingLock(
         QStringLiteral("r"), [&]() -> QCoro::Task<void> { co_await delay(timers, std::chrono::milliseconds(5)); });
@@ -131,13 +152,65 @@
     EXPECT_TRUE(EditorSavedFilesWriter::hasAnyPendingOrSaving());
     timers.advance(std::chrono::milliseconds(5));
     runTask(std::move(held));
+    EXPECT_FALSE(EditorSavedFilesWriter::hasAnyPendingOrSaving());
     EXPECT_FALSE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
     // With no lock held, waiting files alone must make the recording count as pending.
     EditorSavedFilesWriter::setJournalSizeForTesting("r", 2);
     EXPECT_TRUE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
     runTask(EditorSavedFilesWriter::clearPendingForRecording("r"));
     EXPECT_FALSE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
-    EditorSavedFilesWriter::resetForTesting();
+}
+
+TEST_F(SavedFilesGenerationTest, OneRecordingRunsInOrderAndAFailureDoesNotBlockTheNext)
+{
+    QStringList order;
+    auto first = hold("r", 10, 1, &order);
+    auto failing = EditorSavedFilesWriter::withRecordingLock(
+        QStringLiteral("r"), []() -> QCoro::Task<int> { throw std::runtime_error("boom"); co_return 0; });
+    auto third = hold("r", 10, 3, &order);
+    EXPECT_EQ(order, QStringList{"1"}); // the others wait
+    timers.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(runTask(std::move(first)), 1);
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    // The third body has the lock now, and its own 10 ms have not passed yet.
+    EXPECT_TRUE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
+    timers.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(runTask(std::move(third)), 3);
+    EXPECT_EQ(order, (QStringList{"1", "3"}));
+    EXPECT_FALSE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
+}
+
+TEST_F(SavedFilesGenerationTest, DifferentRecordingsDoNotWaitForEachOther)
+{
+    QStringList order;
+    auto slow = hold("r", 10, 1, &order);
+    auto other = hold("other", 5, 2, &order);
+    // Both have started although neither lock has been released.
+    EXPECT_EQ(order, (QStringList{"1", "2"}));
+    timers.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(runTask(std::move(other)), 2);
+    EXPECT_FALSE(EditorSavedFilesWriter::hasPendingOrSaving("other"));
+    EXPECT_TRUE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
+    EXPECT_TRUE(EditorSavedFilesWriter::hasAnyPendingOrSaving());
+    timers.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(runTask(std::move(slow)), 1);
+    EXPECT_FALSE(EditorSavedFilesWriter::hasAnyPendingOrSaving());
+}
+
+TEST_F(SavedFilesGenerationTest, AClearOutdatesAtOnceButForgetsTheJournalUnderTheLock)
+{
+    EditorSavedFilesWriter::setJournalSizeForTesting("r", 2);
+    const auto captured = EditorSavedFilesWriter::captureGeneration("r");
+    auto holder = hold("r", 5, 1);
+    auto clearing = EditorSavedFilesWriter::clearPendingForRecording("r");
+    // The clear still waits for the lock, so only the generation has changed.
+    EXPECT_FALSE(captured.isCurrentFor("r"));
+    EXPECT_EQ(EditorSavedFilesWriter::journalSize("r"), 2);
+    timers.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(runTask(std::move(holder)), 1);
+    runTask(std::move(clearing));
+    EXPECT_EQ(EditorSavedFilesWriter::journalSize("r"), 0);
+    EXPECT_FALSE(EditorSavedFilesWriter::hasPendingOrSaving("r"));
 }
 
 } // namespace
